The tests for JSON from outside the game leave the edges of the limits loosely checked. The exact nesting limit is pinned for arrays alone, so objects, or arrays and objects in turn, could be counted differently unnoticed. The "just over the limit" value ignores how many levels each reader's own document adds. The out-of-range numbers are both short exponent forms placed directly as the value. Please cover these edges. Also check that input within the limits, namely the largest double, many containers side by side and nesting right at the limit, is not refused as out of range or too deep.

The main test feeds each reader two out-of-range numbers, two values nested 100,000 deep and one array value nested exactly `engine::kMaxJsonDepth` deep. It then looks for a fragment of the reason in what the reader says. These are good cases for gross damage, but they say little about where the limits lie. An error of one level, or a limit that is too strict, can pass through most of them.

The row named "just over the limit" shows the weakness best. Its value has 32 levels by itself, and the document around it adds more. Where the document adds a single level, the total is 33, which really is just over. A level file, however, keeps the parameters of an object inside a list of objects, so it probably adds about four levels, and the same row then reaches 36. A reader that refused only from 35 levels on would still pass there.

Nor does anything check the accepting side through the readers. The only accepted document in the loop holds a plain 1. A reader that refused nesting at 20 levels would give the same results as a correct one, because every nested value it sees is at or beyond the limit.

To fix this I need to know how many levels each document adds. I could store that number in every `Reader`, but it would be a hand-kept figure in each entry, and it would go wrong silently when somebody changes a document. Instead I work it out from the document: `LevelsAround` embeds a marker and counts the brackets still open in front of it. This simple count is enough as long as the documents hold no brackets inside their strings, and the comment says so.

With that count, `room` is the depth left for the value. For a document that adds one level, `room` is 31, so the two new documents are 32 and 33 levels deep. For one that adds four levels, `room` is 28, and the totals are again 32 and 33, where the present row gives 36. The limit is therefore tested at the same total depth for each reader.

At the limit I must be careful about what I expect. A nested value may be the wrong kind for its place: `PlayerPrefs`, for instance, keeps only ints, floats and strings, and sets aside a file holding anything else. So I do not require `accepted` at exactly 32 levels. I only require that the reader does not give "nested deeper" as its reason. One level more must be refused, and with that reason.

The value for these checks nests arrays and objects in turn, through `NestedByTurns`. The present helpers build chains of a single kind, so a parser that kept separate counts for arrays and objects could let a mixed value reach about twice the limit. The helper collects the opening and closing halves separately and reverses the closing half at the end. Wrapping a growing string again at each level would copy it every time, which is too slow for the 100,000-level row that I also want.

The parser test has the same gap. It parses 32 arrays and refuses 33, but it never tries 32 or 33 objects. With the present lines, an off-by-one in the handling of objects alone goes unseen there. I run the same pair of checks over arrays, objects and the mixed shape, and keep the exact message "nested deeper than 32 levels" for each. The `error` string is declared inside the loop, so a message left from one shape cannot satisfy the check for the next.

A depth counter can also fail by never going down again. Such a parser would handle every single chain correctly and still refuse an ordinary list of objects. The new text with 320 small objects side by side opens far more than 32 containers but never has more than three open at once, so it has to parse. This pins nesting as the thing being limited, and not the number of containers.

For numbers, the present rows are 1e400 and -2e308. I add the value 1e400 written out as 401 digits, because a number without an exponent or fraction may first be tried as an integer. I search for a run of zeros in the reason, which is found even if the message shows only part of the digits. I also place 1e400 inside an object within an array, so that the number is not always the direct member of the document.

On the accepting side, 1.7976931348623157e308 is the largest finite double and must come back as exactly `std::numeric_limits<double>::max()`. Next to it, 1.8e308 is beyond the range and must be refused with the number in the reason. `ParseJson` promises to refuse numbers beyond the range of a double, so both results follow from its contract. I leave very small numbers alone, since that promise does not clearly say what happens to a value that underflows to zero.

The existing rows all stay. I only rename the last one, because "just over the limit" does not hold for every document, and I correct the comments that count the numbers and describe the tests. A constant `kDepthLimit` replaces the repeated cast of `engine::kMaxJsonDepth`. The one new header is `<limits>`. No production code has to change, as the new expectations rest on behaviour that the parser already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // that names the reason. A Reader pairs a function that embeds a value in an otherwise valid
 // document with one that reads the document and returns an Outcome, which hides whether the reader
 // reports by return value, error text, log or a file set aside. The main test crosses the readers
-// with the bad values, and a second test pins the exact depth limit of the parser.
+// with the bad values and checks the depth limit through each of them; the other tests pin the
+// limits of the parser itself.
 std::string NestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Depth 2 gives {"a":{"a":1}}. Objects are tried besides arrays because a parser may handle the
@@ -37,6 +39,30 @@
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
   return text + "1" + std::string(depth, '}');
+}
+
+constexpr size_t kDepthLimit = size_t(engine::kMaxJsonDepth);
+
+// Arrays and objects in turn, the outermost an array: depth 3 gives [{"a":[1]}]. A parser that
+// counted the two kinds separately would let this go too deep.
+std::string NestedByTurns(size_t depth) {
+  std::string open, close;
+  for (size_t i = 0; i < depth; ++i) {
+    open += i % 2 == 0 ? "[" : "{\"a\":";
+    close += i % 2 == 0 ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// How many arrays and objects of `document` are still open where `value` stands in it. A plain
+// count is enough because the readers' documents hold no brackets inside their strings.
+size_t LevelsAround(const std::string& document, const std::string& value) {
+  size_t levels = 0;
+  for (const char c : document.substr(0, document.find(value))) {
+    if (c == '[' || c == '{') ++levels;
+    if (c == ']' || c == '}') --levels;
+  }
+  return levels;
 }
 
 struct Outcome {
@@ -162,14 +188,17 @@
     const char* reason;
   };
   // The reason is a fragment to find in the message, which is why the negative number is looked
-  // for without its sign. A double ends near 1.8e308, so both numbers are out of range. The last
-  // value is at the limit by itself and goes over it through the object it is embedded in.
+  // for without its sign. A double ends near 1.8e308, so all these numbers are out of range. The
+  // last value is at the limit by itself and goes over it through the document around it.
   const Bad bad[] = {
       {"beyond double range", "1e400", "1e400"},
       {"beyond double range, negative", "-2e308", "2e308"},
+      {"beyond double range, 401 digits", "1" + std::string(400, '0'), "00000000"},
+      {"beyond double range, inside a value", R"([{"a":1e400}])", "1e400"},
       {"arrays 100,000 deep", NestedArrays(100000), "nested deeper"},
       {"objects 100,000 deep", NestedObjects(100000), "nested deeper"},
-      {"just over the limit", NestedArrays(size_t(engine::kMaxJsonDepth)), "nested deeper"},
+      {"both in turn 100,000 deep", NestedByTurns(100000), "nested deeper"},
+      {"at the limit before embedding", NestedArrays(kDepthLimit), "nested deeper"},
   };
   for (const Reader& reader : Readers(dir)) {
     SCOPED_TRACE(reader.name);
@@ -184,19 +213,51 @@
       // The output is cut to 400 characters because a message may repeat a very long input.
       EXPECT_NE(refused.said.find(b.reason), std::string::npos) << refused.said.substr(0, 400);
     }
+    // The document's own levels count too, and not every document has the same number of them.
+    const size_t room = kDepthLimit - LevelsAround(reader.embed("VALUE"), "VALUE");
+    // At the limit a reader may still refuse the value for its kind, but not for its depth.
+    const Outcome atLimit = reader.read(reader.embed(NestedByTurns(room)));
+    EXPECT_EQ(atLimit.said.find("nested deeper"), std::string::npos) << atLimit.said.substr(0, 400);
+    const Outcome overLimit = reader.read(reader.embed(NestedByTurns(room + 1)));
+    EXPECT_FALSE(overLimit.accepted);
+    EXPECT_NE(overLimit.said.find("nested deeper"), std::string::npos)
+        << overLimit.said.substr(0, 400);
   }
 }
 
 TEST(OutsideJsonTest, NestingUpToTheLimitParses) {
+  struct Shape {
+    const char* name;
+    std::string (*nest)(size_t depth);
+  };
+  const Shape shapes[] = {
+      {"arrays", NestedArrays}, {"objects", NestedObjects}, {"both in turn", NestedByTurns}};
+  // Here the values stand alone, with no document around them, so exactly kMaxJsonDepth levels
+  // must parse and one more must not, whatever the containers are.
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::string error;
+    EXPECT_FALSE(engine::ParseJson(shape.nest(kDepthLimit), &error).is_discarded()) << error;
+    EXPECT_TRUE(engine::ParseJson(shape.nest(kDepthLimit + 1), &error).is_discarded());
+    EXPECT_EQ(error, "nested deeper than 32 levels");
+  }
+}
+
+TEST(OutsideJsonTest, ContainersSideBySideDoNotAddUpToTheLimit) {
+  // Far more containers than kMaxJsonDepth, but never more than three open at once.
+  std::string text = "[[]";
+  for (size_t i = 0; i < 10 * kDepthLimit; ++i) text += R"(,{"a":[1]})";
   std::string error;
-  // Here the arrays stand alone, with no object around them, so exactly kMaxJsonDepth levels must
-  // parse and one more must not.
-  EXPECT_FALSE(
-      engine::ParseJson(NestedArrays(size_t(engine::kMaxJsonDepth)), &error).is_discarded())
-      << error;
-  EXPECT_TRUE(
-      engine::ParseJson(NestedArrays(size_t(engine::kMaxJsonDepth) + 1), &error).is_discarded());
-  EXPECT_EQ(error, "nested deeper than 32 levels");
+  EXPECT_FALSE(engine::ParseJson(text + "]", &error).is_discarded()) << error;
+}
+
+TEST(OutsideJsonTest, NumbersUpToTheLargestDoubleParse) {
+  std::string error;
+  const nlohmann::json largest = engine::ParseJson("[1.7976931348623157e308]", &error);
+  ASSERT_FALSE(largest.is_discarded()) << error;
+  EXPECT_EQ(largest.at(0).get<double>(), std::numeric_limits<double>::max());
+  EXPECT_TRUE(engine::ParseJson("[1.8e308]", &error).is_discarded());
+  EXPECT_NE(error.find("1.8e308"), std::string::npos) << error;
 }
 
 }  // namespace
